The puzzle render benchmarks only ever measure 5,000 pieces. They show whether that one size meets its goal, but not how the frame's cost grows with the piece count, so a step that scales worse than linearly can go unnoticed. Please add a headless measurement at 1,250, 5,000 and 20,000 pieces, with the puzzle covering about the same area at each size so that culling stays comparable. It should also report the CPU time per piece. The existing benchmarks must keep their names, their scene and their counters, because the documented callgrind filter relies on them.

The scene has one size. BuildPuzzle loops up to kPieces, which is 5000, and both the GL benchmark and the headless one build that same scene. The result is a single point: it says whether 5,000 pieces fit the 2 ms goal, and nothing about the slope. If culling, sorting or batching gained a step whose cost grows faster than the number of renderers, the 5,000-piece time would rise somewhat, but nobody could tell that from a constant factor. Three sizes, each four times the previous one, make the difference plain.

Making the loop bound a parameter is not enough, because the layout is tied to the count. The grid has 70 columns of 0.08 units, and the rows simply stack upwards. With 20,000 pieces, piece 19999 lands in row 285, so its y is 285 * 0.08 - 2.8, about 20. The camera stands at z = -12 with the default vertical field of view of 60 degrees, so it sees only about 6.9 units above the centre at the puzzle's distance. Much of such a puzzle would be culled, and the run would mostly measure culling. With 1,250 pieces the last row is row 17 at y = -1.44, so only the bottom quarter of the area would be filled.

So I derive the grid from the count: the columns are the truncated square root of pieces, and the cell size is a fixed width of 5.6 divided by the columns. For 20,000 pieces that gives 141 columns of about 0.0397 units, and piece 19999 sits in row 141 at y of about 2.8. For 1,250 pieces it gives 35 columns of 0.16 units, and the last row is row 35, again at about 2.8. The puzzle therefore covers nearly the same square at every size, and only the density changes.

The existing scene must not move. The square root of 5000 is about 70.7, which truncates to 70, and 5.6f / 70 rounds to the same float as 0.08f. Half of that is 0.04f and half of the width is 2.8f, so the vertices are the ones the present expressions give. The new parameter defaults to kPieces, so the GL benchmark's call stays as it is.

The obvious alternative is to put the sizes on BM_PuzzleFrameHeadless itself with Arg. That would insert the size into the benchmark's name, and the filter `BM_PuzzleFrameHeadless/iterations:200` given in the header comment would stop matching. A separate BM_PuzzleScalingHeadless avoids this, and its name does not match that filter either. The body of the headless benchmark moves into a helper that takes the piece count, so both measure the same frame. I call the helper MeasureHeadless so that the callgrind pattern `*RunHeadlessFrame*` still selects only the frame function.

For the slope I considered the library's Complexity fit, but it prints its coefficient in the benchmark's time unit with two decimals. At the 2 ms goal a piece costs 0.0004 ms, which would show as 0.00. A counter with kIsIterationInvariantRate and kInvert gives CPU seconds per piece directly and prints with an SI prefix. A frame of 2 ms with 5,000 pieces reads as 400n. If the cost is linear, the 20,000-piece row stays near that value, while a quadratic part makes it climb.

The counter divides by the pieces built, not by the pieces drawn. The existing `pieces` counter comes from batchedRenderers, so it shows how many were drawn in the last frame, and a turning puzzle may have some corners out of view. Reading the two together reveals a run distorted by culling. Report also still applies its limit of 2 draw calls to every size. Twenty thousand triangles make 60,000 vertices, and the index stream is 32-bit, so one batch probably holds them all, but the first run should confirm this.

The header comment needs mending, since it speaks of 5,000 pieces for the whole file and gives the 2 ms goal without a size. What remains to be checked is that the two BM_PuzzleFrameHeadless entries keep their names and their draw_calls and pieces values, and that the three new rows finish without the draw-call error and show comparable piece coverage.

@@ -1,18 +1,23 @@
-// Rendering a puzzle-sized scene: 5,000 triangle pieces, each its own object with its own transform,
-// under one turning root, all with one material.
+// Rendering a puzzle-sized scene: 5,000 triangle pieces (unless said otherwise), each its own object with
+// its own transform, under one turning root, all with one material.
 //
 //   BM_PuzzleFrameGl       a whole frame (Engine::Step: update, culling, batching, GL submission and the
 //                          buffer swap) on a real OpenGL ES context (SDL offscreen driver + Mesa llvmpipe)
 //   BM_PuzzleFrameHeadless the same frame without GL: Engine::Step on a platform whose Render runs
 //                          RenderWorld::RenderFrame, which builds the draw lists (culling, sorting,
 //                          batching) exactly as the GL frame does and only skips the GL calls
+//   BM_PuzzleScalingHeadless/N  the headless frame with N pieces covering about the same area, to see how
+//                          the cost grows with the piece count
 //
-// Counters: draw_calls per frame (goal <= 2) and pieces. The time is CPU time of the main thread per
-// frame (goal < 2 ms); llvmpipe rasterises on its own threads, which that time leaves out.
+// Counters: draw_calls per frame (goal <= 2) and pieces (those drawn). The time is CPU time of the main
+// thread per frame (goal < 2 ms with 5,000 pieces); llvmpipe rasterises on its own threads, which that
+// time leaves out. The scaling runs add time_per_piece, the frame's CPU time divided by N: it stays about
+// level while the cost is linear.
 // `--benchmark_filter=BM_PuzzleFrameHeadless/iterations:200` under callgrind gives the stable instruction
 // count (docs/performance.md).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kPieces = 5000;
+constexpr float kPuzzleWidth = 5.6f;  // world units, whatever the number of pieces
 constexpr double kDt = 1.0 / 60.0;
 
 class Spin : public engine::Component {
@@ -35,7 +41,11 @@
   void Update() override { GetTransform().Rotate({0.3f, 0.5f, 0.0f}, engine::Space::World); }
 };
 
-void BuildPuzzle(engine::Engine& engine) {
+// A roughly square grid of `pieces` triangles. More pieces are smaller ones, so that the puzzle covers
+// about the same part of the view (5,000 pieces: 70 columns of 0.08 units).
+void BuildPuzzle(engine::Engine& engine, int pieces = kPieces) {
+  const int columns = static_cast<int>(std::sqrt(pieces));
+  const float size = kPuzzleWidth / columns;
   engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.GetTransform().SetPosition({0, 0, -12});
@@ -43,11 +53,11 @@
   auto material = std::make_shared<engine::Material>(engine::Shader::Find("vertex_color"), "Pieces");
   engine::GameObject& root = engine.CreateObject("Puzzle");
   root.AddComponent<Spin>();
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     // Each piece its own mesh, as the puzzle's pieces are.
     auto mesh = std::make_shared<engine::Mesh>("Piece");
-    const float x = (i % 70) * 0.08f - 2.8f, y = (i / 70) * 0.08f - 2.8f;
-    mesh->SetVertices({{x, y, 0}, {x + 0.04f, y + 0.08f, 0}, {x + 0.08f, y, 0}});
+    const float x = (i % columns) * size - kPuzzleWidth / 2, y = (i / columns) * size - kPuzzleWidth / 2;
+    mesh->SetVertices({{x, y, 0}, {x + size / 2, y + size, 0}, {x + size, y, 0}});
     const engine::Color c{(i % 7) / 7.0f, (i % 11) / 11.0f, (i % 13) / 13.0f, 1};
     mesh->SetColors({c, c, c});
     mesh->SetTriangles({0, 1, 2});
@@ -96,17 +106,30 @@
 // Kept out of line so that callgrind can count exactly this (--toggle-collect=*RunHeadlessFrame*).
 [[gnu::noinline]] void RunHeadlessFrame(engine::Engine& engine) { engine.Step(kDt); }
 
-void BM_PuzzleFrameHeadless(benchmark::State& state) {
+// Times headless frames of a puzzle of `pieces` pieces.
+void MeasureHeadless(benchmark::State& state, int pieces) {
   engine::Engine engine(
       engine::EngineDesc{.platform = std::make_unique<DrawListPlatform>(), .clock = engine::Clock::Fixed(kDt)});
   engine.GetInput().SetScreenSize({540, 960});
-  BuildPuzzle(engine);
+  BuildPuzzle(engine, pieces);
   for (int i = 0; i < 3; ++i) RunHeadlessFrame(engine);
   for (auto _ : state) RunHeadlessFrame(engine);
   Report(state, engine.Service<engine::RenderWorld>().FrameStats());
   engine::Shader::ClearCache();
 }
+
+void BM_PuzzleFrameHeadless(benchmark::State& state) { MeasureHeadless(state, kPieces); }
 BENCHMARK(BM_PuzzleFrameHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A benchmark of its own, so that the names of the ones above stay free of a size.
+void BM_PuzzleScalingHeadless(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  MeasureHeadless(state, pieces);
+  // Seconds per piece: the inverse of the pieces handled per second of CPU time.
+  state.counters["time_per_piece"] =
+      benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PuzzleScalingHeadless)->Unit(benchmark::kMillisecond)->Arg(1250)->Arg(5000)->Arg(20000);
+
 }  // namespace
